The active route answers whether a page was polled within the last five seconds, and a caller cannot ask for any other span, although polls are kept longer than that. A tab that polls more slowly is therefore reported as gone. Let the query carry an optional `within` field, a whole number of seconds from 1 to 50, that sets how old the last poll may be. Without it, the answer stays at five seconds. A `within` that is repeated, malformed or out of range should get a 400 with a text saying what is wrong, as a bad `url` does.

The active route's answer rests on one comparison: the poll found for `url` counts if its stamp is at or after `now`, or if `now - it->second <= kActiveAge`. `kActiveAge` is fixed at 5 seconds. The record itself lasts much longer, because `kPruneAge` is 50 seconds and an older poll is only dropped when the next one is recorded. So the map often knows that a page was polled 20 seconds ago, but a caller has no way to ask about that span.

This matters when a tab's polls come further apart than five seconds, for instance because a browser slows down timers in a background tab. The tab is still open, yet the route answers 404 between its polls. Raising `kActiveAge` for everyone is the wrong cure, because it would change the answer for callers that rely on the short span today. How stale a poll may be is a question for whoever asks, so it belongs in the query, next to `url`.

I call the field `within` and read it as whole seconds. A poll is stamped more finely than that, but the two existing limits are both written in seconds, and nobody needs to ask for fractions of one. When the field is absent, the window falls back to `kActiveAge`, so a query that carries only `url` is compared exactly as it is now.

The upper limit follows from pruning. If a caller could ask for 120 seconds, the answer would depend on whether some other page had been polled in the meantime and had caused the old entry to be dropped. With the limit at `kPruneAge`, any entry that pruning removes is already too old for the widest window that a later question can name. That is the same guarantee that the comment above the constants gives now, where it is justified by `kActiveAge` being far shorter. The justification has to change with the code, so I rewrite that comment. I also take the limit in the error text from `kPruneAge`, so that the two cannot drift apart.

I refuse a value beyond 50 instead of clamping it, since a clamped answer would silently be about a different span from the one requested. Zero is refused too, because a window of no length could only match a poll stamped at the very instant of the question or later. For parsing I use `std::from_chars` into an `int` and require that it consumes the whole value. An empty value, `abc`, `10s` and a number too large for the type then all fail, and `-3` parses but falls below 1. A leading plus sign fails as well, because form decoding turns `+` into a space and `std::from_chars` skips no whitespace.

The loop over the form pairs currently skips every key other than `url`, so `within` is silently ignored. It needs a branch for each of the two names, while other keys stay ignored. A second `within` should be refused for the reason the code already gives for `url`: the server should not pick one of two conflicting values. `query_error` has the field name `url` baked into its format string, so I let it take the whole detail after the common prefix. The texts for a missing or duplicate `url` must come out character for character as before, since a unit test compares the body for `url=/a&url=/b`.

Take a page `/a` polled at `t0` and a question at `t0 + 20s`. The query `url=/a` gives 404 under the present comparison, because 20 seconds exceed 5, and it still does afterwards. The query `url=/a&within=30` also gives 404 today, since the second pair is skipped, whereas with the new window 20 is at most 30 and the answer is 200. With `url=/a&within=10` the answer stays 404. The query `url=/a&within=51` asked at `t0` gives 200 today and becomes a 400 that names the range from 1 to 50.

The case where a stamp is later than `now` keeps its own condition, so a poll recorded by another thread a moment after the clock was read still counts, whatever the window is. The error checks run as the pairs are read, so a query with a bad `within` and no `url` reports the bad `within` first. Both cases are a 400, so only the text depends on that order.

Tests should pin down the inclusive edge, with a poll exactly 30 seconds old active under `within=30` and one slightly older not. They should also cover 1 and 50 as accepted, 0 and 51 as refused, a repeated field, and trailing characters after the digits. One more case should show that `url` alone still switches from 200 to 404 just past five seconds. The header's comment on `answer_live_reload_active` speaks of the last 5 seconds, which then describes only the default, so it is worth a follow-up.

@@ -2,7 +2,8 @@
  * Records which pages tabs poll with HEAD requests and answers the active route's question of
  * whether a given page was polled lately. Both sides meet in one map keyed by decoded page path
  * and stamped with the poll time, read or written only under its mutex. Polling fills and prunes
- * it; the active route only reads it.
+ * it; the active route only reads it. How long ago still counts as lately is a fixed default
+ * unless the query sets its own window in a `within` field.
  */
 #include "serve/live_reload.hpp"
 
@@ -12,18 +13,33 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <system_error>
+
 namespace trellisan::serve {
 
 namespace {
 
-// A poll older than this is dropped at the next recorded poll. Since kActiveAge is far shorter,
-// pruning never removes an entry that could still count as active.
+// A poll older than this is dropped at the next recorded poll. It is also the widest window a
+// query may ask for, so pruning never removes an entry that a later query could count as active.
 constexpr auto kPruneAge = std::chrono::seconds(50);
+// The window of a query that names none.
 constexpr auto kActiveAge = std::chrono::seconds(5);
 
-Response query_error(std::string_view what) {
+Response query_error(std::string_view detail) {
     return text_response(http::status::bad_request, "text/plain; charset=utf-8",
-                         fmt::format("Failed to deserialize query string: {} field `url`", what));
+                         fmt::format("Failed to deserialize query string: {}", detail));
+}
+
+// The value of a `within` field: a whole number of seconds from 1 to kPruneAge, or nothing
+// when the text is anything else.
+std::optional<std::chrono::seconds> parse_within(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kPruneAge.count()) return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 }  // namespace
@@ -48,19 +64,29 @@
 
 Response answer_live_reload_active(LiveReloadPolls& polls, std::string_view query, Clock::time_point now) {
     std::optional<std::string> url;
+    std::optional<std::chrono::seconds> within;
     for (auto& [key, value] : parse_form(query)) {
-        if (key != "url") continue;
-        // A `url` given twice is refused rather than one of the two being picked.
-        if (url) return query_error("duplicate");
-        url = std::move(value);
+        // A field given twice is refused rather than one of the two being picked.
+        if (key == "url") {
+            if (url) return query_error("duplicate field `url`");
+            url = std::move(value);
+        } else if (key == "within") {
+            if (within) return query_error("duplicate field `within`");
+            within = parse_within(value);
+            if (!within) {
+                return query_error(fmt::format("field `within` must be a whole number of seconds from 1 to {}",
+                                               kPruneAge.count()));
+            }
+        }
     }
-    if (!url) return query_error("missing");
+    if (!url) return query_error("missing field `url`");
+    const std::chrono::seconds window = within.value_or(kActiveAge);
     bool active = false;
     {
         std::lock_guard lock(polls.mutex);
         auto it = polls.last_poll.find(*url);
         // A poll stamped later than `now` (another thread's clock reading) counts as just now.
-        active = it != polls.last_poll.end() && (it->second >= now || now - it->second <= kActiveAge);
+        active = it != polls.last_poll.end() && (it->second >= now || now - it->second <= window);
     }
     return empty_response(active ? http::status::ok : http::status::not_found);
 }
